The export table tests leave the edges of the table's contract unchecked. Through the shared library, each export is called only with a parameter count of 0, which every export refuses, so the call says little about that entry's own limits. Where an export has both a plain and a decorated name, the decorated one is not called. Lookup is not tried with an empty or slightly wrong name, or with a decorated one. Please cover counts just outside each signature, in process and through the library, and these lookups, so that a mismatched entry or a lax lookup is noticed.

In the library test, each entry gets one call through its loaded symbol, with the count set to 0, and the expected status is 0x100. The comment there says this shows that the symbol leads to this export's argument checks. That claims too much, because the shared calling sequence refuses any count below `minCount`, and `minCount` is at least 1 in a well-formed table. A symbol bound to a different export would therefore give the same 0x100, and the test would still pass.

The useful counts are the ones next to the entry's own limits. I try `minCount - 1`, `maxCount + 1` and `0x100 + minCount`. The first two sit directly outside the accepted range. The third has a low byte that would be accepted on its own, so it pins that the whole 32-bit count is compared, not just its low byte. A refused count comes back as 0x100 combined with the low byte of the count, and I write that expression out in the expectation instead of calling `wrongCount`, so that the check does not lean on the function that produces the status.

Take an entry with a minimum of 2 and a maximum of 4. The present lines send only 0 and get 0x100. The new lines also send 1, 5 and 258, and expect 0x101, 0x105 and 0x102. If the symbol led to an export accepting 1 to 6 entries, the count of 0 would still give 0x100, but the count of 1 would pass the count check and the refusal status 0x101 would not come back. A function with a narrower range than the entry declares could still refuse all of these counts, so the corrected comment speaks only of trying the signature's limits.

These calls need no valid parameters, because the count is checked before any entry is fetched. That is why I can go through the whole table with just a Return Value, without building markets, texts or series for each signature. The Return Value starts with no elements, and I check that its count is still 0 after the refusals. Trying accepted counts would need either proper inputs or deliberately wrong tags for every entry, and that is a different and larger test. The price is that a wrongly bound symbol which accepts one of these counts may go on to fetch entries that the call never supplied, so such a fault could end in a crash instead of a tidy failure. I accept that, since either outcome exposes the mismatch.

The same calls are worth making on `e.entry` directly. If the in-process test fails, the table and the function disagree. If only the library test fails, the exported symbol is the likely culprit. Both tests need the same loop over counts, so it goes into one helper, `expectCountsRefused`, that takes the entry and the entry point to call.

Entries with `Naming::Alias` need one more step. `lib.entry(e)` returns the decorated symbol only where an export has nothing else, so for an alias it returns the plain one and the decorated export is never called. I fetch that symbol separately with `lib.symbol`, passing the name through `librarySymbolName` because ELF spells it with "$" in place of "@". It has to resolve, and it has to refuse the same counts.

On the lookup side, the present line checks that the lowercased name finds its entry, but says nothing about names that should find nothing. For `MovAvg`, I now expect `"MovAvg "` and `" MovAvg"` to give null, since export names are C identifiers and hold no space. The shortened `"MovAv"` is trickier, because one entry's name may be the beginning of another's. So I require only that the result is not the entry I started from, which is enough to catch a prefix match. An empty name must give null as well.

The well-formedness test compares the spelling of `e.decorated` but does not look it up there. `findExport` promises that a decorated name finds its entry too, so I check that beside the spelling. The existing checks all stay, including the literal 0x100 for a count of 0. Nothing here needs a new header, because the entry types and the host kit already come in through the present includes.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// Calls the entry point with counts that the entry's signature refuses: one below the smallest,
+// one above the largest, and one whose low byte alone would be accepted.
+void expectCountsRefused(const ExportEntry& e, EntryPoint ep) {
+    const uint32_t lo = e.sig.minCount, hi = e.sig.maxCount;
+    host::Call call(e, ep);
+    host::Series out;
+    call.out(out);
+    for (uint32_t n : {lo - 1, hi + 1, 0x100 + lo}) {
+        SCOPED_TRACE(n);
+        // The status carries the low byte of the refused count.
+        EXPECT_EQ(call.count(n).run(0), static_cast<StatusCode>(0x100 | (n & 0xFF)));
+    }
+    EXPECT_EQ(out.count(), 0) << "a refused call leaves the Return Value alone";
+}
+
 TEST(ExportTable, EntriesAreWellFormed) {
     std::set<std::string> seen;
     for (const ExportEntry& e : exportTable()) {
@@ -35,6 +50,8 @@
             // Each decorated name is the plain name placed between a fixed prefix and a fixed
             // suffix.
             EXPECT_EQ(std::string(e.decorated), "?" + std::string(e.name) + "@@YGHPAVCParmBlock@@@Z");
+            // Looking up the decorated name must find this entry too.
+            EXPECT_EQ(findExport(e.decorated), &e);
         }
         // A Same entry is another name for a primary export, and both must run the same entry
         // function.
@@ -45,6 +62,27 @@
         }
         // Looking up the lowercased name must find this very entry.
         EXPECT_EQ(findExport(lower(e.name)), &e);
+    }
+}
+
+TEST(ExportTable, NamesOutsideTheTableFindNothing) {
+    EXPECT_EQ(findExport(""), nullptr);
+    for (const ExportEntry& e : exportTable()) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        // Export names are C identifiers, so none of them holds a space.
+        EXPECT_EQ(findExport(name + " "), nullptr);
+        EXPECT_EQ(findExport(" " + name), nullptr);
+        // A shortened name may belong to another entry, but not to this one.
+        EXPECT_NE(findExport(name.substr(0, name.size() - 1)), &e);
+    }
+}
+
+TEST(ExportTable, EveryEntryRefusesCountsOutsideItsSignature) {
+    for (const ExportEntry& e : exportTable()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.entry, nullptr);
+        expectCountsRefused(e, e.entry);
     }
 }
 
@@ -64,9 +102,16 @@
         host::Call call(e, ep);
         host::Series out;
         call.out(out).count(0);
-        // A count of 0 through the loaded symbol gives 0x100 | 0, which shows the symbol leads to
-        // this export's argument checks.
+        // A count of 0 through the loaded symbol gives 0x100 | 0. Every export refuses that count,
+        // so the limits of this entry's own signature are tried as well.
         EXPECT_EQ(call.run(0), 0x100);
+        expectCountsRefused(e, ep);
+        if (e.naming == Naming::Alias) {
+            // lib.entry() gives the plain name here, so the decorated one is called separately.
+            EntryPoint decorated = lib.symbol(librarySymbolName(e.decorated).c_str());
+            ASSERT_NE(decorated, nullptr);
+            expectCountsRefused(e, decorated);
+        }
         if (e.naming == Naming::DecoratedOnly) {
             EXPECT_EQ(lib.symbol(e.name), nullptr);
         }
